After scrolling the characteristic table, the tests only check cells of the first and last visible rows, so a middle row showing the wrong point would go unnoticed. Check the number, x and y of all ten visible rows at each scroll position.

The check that closes the scrolling test reads control 176, the number in the first visible row, and expects "1". That proves the position came back to the top, but it says nothing about the rows below it. Each row shows three values, namely the point number, and x and y from the table. A row that is not refreshed after a scroll, or that takes x and y from different points, therefore needs its own check.

I put the row check in the fixture, next to press, because it depends on the values that fillPoints gives the points. It takes the number of the first visible point and goes through Dlg::VisibleRows rows, finding the controls through Dlg::RowNumbers, Dlg::XColumn and Dlg::YColumn. Those control numbers have gaps, and using the arrays avoids copying them into the test. The price is that a wrong number inside those arrays would not be caught, because the check is about which point a row shows and not about the layout. The expected texts are built from integers, so the test does not repeat the dialog's own float formatting.

Suppose that after one LineDown the fifth row still showed point 5. Control 176 would correctly read "2", so a check on that control alone would pass. With the new check, first is 2 and row is 4, so the index is 5 and the row must show "6", "50.50" and "-5.25". The stale "5", "40.50" and "-4.25" fail on all three, and the trace names the row and the first point.

The new case fills 32 points, checks the opening view, and then moves one line at a time up to Dlg::LastPosition, which is 23. There the tenth row must show "32", "310.50" and "-31.25". This matters because the x of point 32 is stored in word 63, apart from the other x values. I stop at 23 without scrolling further, since this case is about the contents of the rows and not about the limit of the scroll bar. The dialog itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
     }
     // Sends a mouse press directly to the dialog logic, in the dialog's pixel coordinates.
     void press(int x, int y) { dialog.onMouseDown(x, y); }
+    // The visible rows show the points from number `first` on, with the values of fillPoints().
+    void expectRowsFrom(int first) const {
+        for (int row = 0; row < Dlg::VisibleRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " from point " + std::to_string(first));
+            const auto at = std::size_t(row);
+            const int i = first - 1 + row;
+            EXPECT_EQ(window.text(Dlg::RowNumbers[at]), std::to_string(i + 1));
+            EXPECT_EQ(window.text(Dlg::XColumn[at]), std::to_string(10 * i) + ".50");
+            EXPECT_EQ(window.text(Dlg::YColumn[at]), "-" + std::to_string(i) + ".25");
+        }
+    }
 
     SimStation sim;
     Dlg dialog{sim.station};
@@ -402,6 +413,16 @@
     EXPECT_EQ(window.text(176), "1");
 }
 
+TEST_F(CharacteristicDlgTest, EveryRowShowsItsOwnPointAtEveryPosition) {
+    fillPoints(32);
+    ASSERT_TRUE(window.open());
+    expectRowsFrom(Dlg::FirstPosition);
+    for (int first = Dlg::FirstPosition + 1; first <= Dlg::LastPosition; ++first) {
+        dialog.onScroll(Dlg::ScrollBar, Scroll::LineDown);
+        expectRowsFrom(first);
+    }
+}
+
 TEST_F(CharacteristicDlgTest, AClickSelectsThePointOfItsRow) {
     fillPoints(32);
     ASSERT_TRUE(window.open());
